Checking a model description gets disproportionately slow as its column lists grow. The check for a data column named twice compares each column with all later ones and first copies every name. The `random` and `dates` columns are searched for one by one in the `fixed` list. `SplitList` also builds each name one character at a time. For a wide table with thousands of covariates, this work should grow roughly in line with the number of columns. Accepted models, split lists, random effect numbers and error messages, including which repeated column is reported, must stay exactly as they are.

The main cost is at the end of `ValidateSettings`. The present code puts the animal column, the traits, the fixed effects and the covariates into one vector called `used`, and two nested loops then compare each entry with all later ones. A valid model never leaves those loops early, because only a repeated name throws. The ordinary, correct model therefore pays the full quadratic price.

A concrete size shows the growth. With one animal column, one trait, eight fixed effects and 2990 covariates, `used` holds 3000 entries, and the loops make 3000 * 2999 / 2 = 4,498,500 string comparisons. Doubling the columns roughly quadruples that. For a model with ten columns it is only 45 comparisons, so I don't expect small models to change noticeably. The gain is for wide tables.

Building `used` has a cost of its own. Each element is a pair of `std::string`, so every column name is copied, and so is the word for its part of the model, such as "covariates". Both are needed only for reading, and the column names already live in `settings`, which outlives the function's use of them. `std::string_view` is enough for the names and for the literals.

The same pattern appears on a smaller scale for `dates` and `random`. Each date column triggers a `std::find` over the whole `fixed` list. Each random column triggers one `std::find` over the random entries before it and another over `fixed`. `RandomEffectNumbers` does the reverse and searches the random list once for every fixed column. These are products of two list lengths, and a single set lookup per column replaces each search.

I use the standard hash containers with `std::string_view` keys. Sorting the names would also avoid the quadratic cost, but sorting loses the order in which the columns were given, and the error message depends on that order. I would have to carry the indices through the sort and still search for the earliest group. A map from each name to the place where it first occurs keeps the order directly and needs one pass.

The delicate point is which repeated column gets reported. The nested loops throw for the smallest first index `i`, and for that `i` the smallest later index `j`. A single pass that stops at the first name it has already met finds the smallest `j` instead, which can be a different column. Such a shortcut would be fast, but it would change the message for a model with two repeated names.

Take animal = id, trait = weight, fixed = herd year and covariates = year herd. The entries are id, weight, herd, year, year, herd at indices 0 to 5. Today the loops reach `i` = 2 first, find herd again at `j` = 5, and report "herd" with "fixed and covariates". A pass that stopped at the first repetition would stop at index 4 and report "year".

The new helper, `FirstRepeated`, therefore goes through the whole list and keeps the best pair so far. In the example it records (3, 4) for year at index 4. At index 5 it finds that herd first stood at index 2, which is less than 3, so the pair becomes (2, 5). The message names herd, as it does now. Because a new pair is accepted only when its first index is strictly smaller, a third occurrence of the same name never replaces the second one.

The message itself needs some care once the parts are views. The present code compares the two part names as strings to decide whether to write one of them or both, as in "fixed" or "animal and fixed". Storing the parts as `const char*` would turn that into a pointer comparison, so I keep views while collecting and build two real strings, `earlier` and `later`, only when there is something to report. The location prefix is still looked up under the part of the later occurrence.

For the random columns, the order of the two checks within one entry also matters. Today a column is first tested against the earlier random entries and then against `fixed`. I keep that order by inserting each name into a set as the loop advances and throwing "is named twice" when the insertion finds it already there. With random = sex sex and sex listed under fixed, the first entry passes both tests and the second one throws that message, as before. If sex were not under fixed, the first entry would already fail with the message about fixed effects, also as before.

One set of fixed names serves both the date check and the random check, so it is built once, ahead of the date loop. It holds views into `settings.fixedColumns`, and nothing modifies that vector while the checks run. The helper that builds such a set says in its comment that the list must outlive it, because passing a temporary vector would leave dangling views. `RandomEffectNumbers` builds the set from the random columns and still walks the fixed columns from first to last, so the numbers come out in increasing order and remain 1-based. When there are no random columns it returns straight away with the empty vector.

`SplitList` is linear already, so its problem is a constant factor: it appends every ordinary character to `current` separately. Finding the next quote or separator and appending the whole run before it does the same job with one append per run. For `a,"b c",""`, both versions give a, then b c, then an empty item. The rule that matters is that `held` becomes true after a non-empty run or a quote, and at no other time, so repeated separators still produce nothing while a quoted empty item survives. Within quotes only another quote ends a run, which keeps commas and blanks inside a name. The date class code also splits its seasons through this function, so its results have to remain identical there too.

I leave the text that lists the fixed columns inside the two error messages alone. It is built only when a check is about to throw, so it costs a valid model nothing. The memory cost of the new containers is one small entry per column, which is modest beside the copied strings that go away.

A timing test would be fragile, so tests should pin behaviour. The herd and year example is the most valuable case, because it separates the correct pair from the first repetition met. I would add a name occurring three times, a column repeated within one list so that a single part is named, a random column listed twice, and a random column missing from fixed. For `SplitList`, quotes in the middle of a name, repeated separators, separators at either end and a quoted empty item cover the places where working in runs could go wrong.

@@ -9,6 +9,10 @@
 #include "prep_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/file_error.h"
 #include "io/user_error.h"
@@ -64,18 +68,25 @@
   std::vector<std::string> items;
   std::string current;
   bool quoted = false, held = false;  // inside "..."; `current` holds an item (maybe empty)
-  for (char c : value) {
-    if (c == '"') {
+  const auto isMark = [&quoted](char c) { return c == '"' || (!quoted && (c == ',' || c == ' ' || c == '\t')); };
+  auto start = value.begin();
+  while (start != value.end()) {
+    // The characters before the next quote or separator join the item in one piece.
+    const auto mark = std::find_if(start, value.end(), isMark);
+    if (mark != start) {
+      current.append(start, mark);
+      held = true;
+    }
+    if (mark == value.end()) break;
+    if (*mark == '"') {
       quoted = !quoted;
       held = true;
-    } else if (!quoted && (c == ',' || c == ' ' || c == '\t')) {
+    } else {
       if (held) items.push_back(current);
       current.clear();
       held = false;
-    } else {
-      current += c;
-      held = true;
     }
+    start = mark + 1;
   }
   if (held) items.push_back(current);
   return items;
@@ -133,6 +144,35 @@
   auto items = SplitList(value);
   if (items.size() != 1) throw UserError(where + key + " takes exactly one column, found \"" + value + "\"");
   return items.front();
+}
+
+// The names of a column list, so that looking one up does not walk the list. The views point into
+// `columns`, which must outlive the set.
+std::unordered_set<std::string_view> ColumnSet(const std::vector<std::string>& columns) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) names.insert(column);
+  return names;
+}
+
+// Two places, counted from 0, that hold the same name.
+struct RepeatedName {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The earliest name that comes again, with the place of its next occurrence; nullopt when all
+// names differ. For example, herd year year herd gives herd (0 and 3), not year (1 and 2).
+std::optional<RepeatedName> FirstRepeated(const std::vector<std::string_view>& names) {
+  std::unordered_map<std::string_view, std::size_t> firstPlace;
+  firstPlace.reserve(names.size());
+  std::optional<RepeatedName> found;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const auto [entry, added] = firstPlace.emplace(names[j], j);
+    // Only a smaller first place replaces the pair, so a third occurrence never does.
+    if (!added && (!found || entry->second < found->first)) found = RepeatedName{entry->second, j};
+  }
+  return found;
 }
 
 }  // namespace
@@ -291,10 +331,10 @@
 // gives {3}.
 std::vector<std::size_t> RandomEffectNumbers(const PrepSettings& settings) {
   std::vector<std::size_t> numbers;
+  if (settings.randomColumns.empty()) return numbers;
+  const auto randomColumns = ColumnSet(settings.randomColumns);
   for (std::size_t e = 0; e < settings.fixedColumns.size(); ++e)
-    if (std::find(settings.randomColumns.begin(), settings.randomColumns.end(), settings.fixedColumns[e]) !=
-        settings.randomColumns.end())
-      numbers.push_back(e + 1);
+    if (randomColumns.count(settings.fixedColumns[e]) != 0) numbers.push_back(e + 1);
   return numbers;
 }
 
@@ -351,8 +391,10 @@
     for (const auto& [key, value] : {std::pair{"chain", chain.length}, {"burnin", chain.burnIn}, {"lag", chain.lag}})
       if (value > 2147483647) throw UserError(at(key) + "chain, burnin and lag must be below 2147483648");
   }
+  // Built once for the checks of the date columns and of the random columns.
+  const auto fixedColumns = ColumnSet(settings.fixedColumns);
   for (const std::string& column : settings.dateColumns)
-    if (std::find(settings.fixedColumns.begin(), settings.fixedColumns.end(), column) == settings.fixedColumns.end()) {
+    if (fixedColumns.count(column) == 0) {
       std::string fixed;
       for (const std::string& f : settings.fixedColumns) fixed += (fixed.empty() ? "" : " ") + f;
       throw UserError(at("dates") + "dates: column " + column + " is not one of the fixed effects (fixed = " + fixed +
@@ -360,13 +402,12 @@
     }
   // A random effect is one of the fixed effects' columns, fitted with a
   // variance of its own: its place among them is the K of --random-effect.
-  for (std::size_t i = 0; i < settings.randomColumns.size(); ++i) {
-    const std::string& column = settings.randomColumns[i];
-    // Earlier entries are scanned for the same column, so the second naming is reported.
-    if (std::find(settings.randomColumns.begin(), settings.randomColumns.begin() + std::ptrdiff_t(i), column) !=
-        settings.randomColumns.begin() + std::ptrdiff_t(i))
+  std::unordered_set<std::string_view> named;  // the random columns met so far
+  for (const std::string& column : settings.randomColumns) {
+    // A name that is already in the set came earlier, so the second naming is reported.
+    if (!named.insert(column).second)
       throw UserError(at("random") + "random: column " + column + " is named twice");
-    if (std::find(settings.fixedColumns.begin(), settings.fixedColumns.end(), column) == settings.fixedColumns.end()) {
+    if (fixedColumns.count(column) == 0) {
       std::string fixed;
       for (const std::string& f : settings.fixedColumns) fixed += (fixed.empty() ? "" : " ") + f;
       throw UserError(at("random") + "random: column " + column + " is not one of the fixed effects (fixed = " +
@@ -385,18 +426,28 @@
                     "date_classes = year-season needs the seasons: give e.g. seasons = winter=12,1,2 spring=3,4,5 "
                     "summer=6,7,8 autumn=9,10,11");
   // One column in two parts of the model would make the model nonsense.
-  std::vector<std::pair<std::string, std::string>> used = {{settings.animalColumn, "animal"}};
-  for (const std::string& column : settings.traitColumns) used.emplace_back(column, "trait");
-  for (const std::string& column : settings.fixedColumns) used.emplace_back(column, "fixed");
-  for (const std::string& column : settings.covariateColumns) used.emplace_back(column, "covariates");
-  // Every pair is compared: animal = id with fixed = herd id fails at the fixed line, naming
-  // animal and fixed.
-  for (std::size_t i = 0; i < used.size(); ++i)
-    for (std::size_t j = i + 1; j < used.size(); ++j)
-      if (used[i].first == used[j].first)
-        throw UserError(at(used[j].second) + "data column \"" + used[j].first +
-                        "\" is named twice in the model description (" + used[i].second +
-                        (used[i].second == used[j].second ? "" : " and " + used[j].second) + ")");
+  std::vector<std::string_view> names, parts;  // each column used, and the key that names it
+  const std::size_t columnCount =
+      1 + settings.traitColumns.size() + settings.fixedColumns.size() + settings.covariateColumns.size();
+  names.reserve(columnCount);
+  parts.reserve(columnCount);
+  const auto use = [&](std::string_view name, std::string_view part) {
+    names.push_back(name);
+    parts.push_back(part);
+  };
+  use(settings.animalColumn, "animal");
+  for (const std::string& column : settings.traitColumns) use(column, "trait");
+  for (const std::string& column : settings.fixedColumns) use(column, "fixed");
+  for (const std::string& column : settings.covariateColumns) use(column, "covariates");
+  // The place reported is the later one: animal = id with fixed = herd id fails at the fixed line,
+  // naming animal and fixed.
+  if (const auto repeated = FirstRepeated(names)) {
+    const std::string earlier(parts[repeated->first]);
+    const std::string later(parts[repeated->second]);
+    throw UserError(at(later) + "data column \"" + std::string(names[repeated->second]) +
+                    "\" is named twice in the model description (" + earlier +
+                    (earlier == later ? "" : " and " + later) + ")");
+  }
 }
 
 }  // namespace prep
